The voice table test checks the surviving voices piecemeal: voice 30's value goes unchecked, and a failed lookup of 60 or 70 crashes the test instead of reporting a mismatch. Check the survivors' order and looked-up values together, without repeated per-voice checks.

The test compares the ids from a walk with 30, 40 and 60, then looks voices up one at a time. Only the lookup of 40 has an `ASSERT_NE` against `nullptr` before it; the lookups of 60 and 70 are dereferenced directly. The value of 30 is not compared at all, so the id list and the value checks cover different sets of voices.

I replace `Ids` with `FoundVoices`, which pairs each walked id with the value that `Find` returns for it. One comparison then covers order, membership and lookup. Adding the missing assertions by hand would also work, but it would add two more lines for voice 30 and one each for 60 and 70. Pairing the id with the value from the walk itself would be shorter, yet it would no longer test `Find`, which the present value checks do.

Suppose erasing left entry 30 holding "voice 4". The present lines pass, because the id list is still 30, 40, 60 and nobody reads the value of 30. With the new lines the pair (30, "voice 4") differs from the expected (30, "voice 3") and the check fails. If instead `Find(60)` returned `nullptr`, the present code would dereference a null pointer. The new code yields (60, "not found"), which is an ordinary mismatch that prints both lists.

`Ids` takes a const table, while the test calls `Find` on a non-const one, and `VoiceTable` has separate overloads for the two. I keep both uses by walking through `std::as_const` and looking up through the non-const reference. The loop over the ids that must be absent stays, because a walk cannot show that `Find` rejects an id such as 25. After 70 is added, I compare the complete contents again, so the test also pins down that the append leaves the older voices in place. `std::pair` and `std::as_const` need `<utility>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -17,12 +18,17 @@
 namespace skyrun::test {
 namespace {
 
-// Collects the ids as the table walks them, so comparing with a list checks the order as well as
-// the contents.
-std::vector<VoiceId> Ids(const VoiceTable<std::string>& table) {
-    std::vector<VoiceId> ids;
-    for (const auto& [id, value] : table) ids.push_back(id);
-    return ids;
+using Voices = std::vector<std::pair<VoiceId, std::string>>;
+
+// Collects the ids as the table walks them, each with the value Find gives for it, so comparing
+// with a list checks the order, the contents and the lookup together.
+Voices FoundVoices(VoiceTable<std::string>& table) {
+    Voices voices;
+    for (const auto& [id, value] : std::as_const(table)) {
+        const std::string* found = table.Find(id);
+        voices.emplace_back(id, found ? *found : "not found");
+    }
+    return voices;
 }
 
 TEST(VoiceTableTest, FindsEachVoiceByIdWhileOthersEndAroundIt) {
@@ -35,13 +41,11 @@
     EXPECT_FALSE(table.Erase(25));
     table.EraseIf([](VoiceId id, const std::string&) { return id == 50 || id == 10; });
 
-    EXPECT_EQ(Ids(table), (std::vector<VoiceId>{30, 40, 60}));
+    EXPECT_EQ(FoundVoices(table), (Voices{{30, "voice 3"}, {40, "voice 4"}, {60, "voice 6"}}));
     for (VoiceId gone : {10u, 20u, 50u, 25u, 70u}) EXPECT_EQ(table.Find(gone), nullptr) << gone;
-    ASSERT_NE(table.Find(40), nullptr);
-    EXPECT_EQ(*table.Find(40), "voice 4");
-    EXPECT_EQ(*table.Find(60), "voice 6");
     table.Add(70, "voice 7");
-    EXPECT_EQ(*table.Find(70), "voice 7");
+    EXPECT_EQ(FoundVoices(table),
+              (Voices{{30, "voice 3"}, {40, "voice 4"}, {60, "voice 6"}, {70, "voice 7"}}));
 }
 
 TEST(VoiceTableTest, AnIdBelowTheNewestIsAnAssert) {
